ReadSmallFile trusts the size it sees when it opens a file. If a playlist or CUE sheet is saved or extended while it is being read, the caller can get a clipped text or a mixture of two versions, reported as success, so tracks go missing without a word.

A change noticed during reading should lead to a fresh read. A file that is still changing after a few tries should be refused with a reason the user can understand. A file holding more than its reported size should be read whole, within the size limit. Existing reasons should keep their wording.

ReadSmallFile calls fstat once after opening, resizes the caller's array to st_size, and loops on read until that many bytes have arrived or read returns 0. The size is therefore a promise made before the first byte is read, and nothing checks afterwards whether it still holds. The present comments admit as much: bytes added meanwhile are not read, and a file that shrank keeps what there is, with ok still true.

That is harmless for a file nobody touches, but these files are lists and sheets that other programs save and extend. The callers in the CUE and playlist readers only test for false, so a clipped text looks to them exactly like a complete one. The user probably sees a shorter track list with no explanation, which is worse than an error.

A list of 300 bytes shows it. Suppose fstat reports 300 and another program then appends 100 bytes before the first read. The present loop asks for 300 bytes, gets them, stops because got equals bytes->size(), and returns true. The last entries are missing, and the text may even end in the middle of a line.

The opposite case goes wrong too. If the same file is cut to 120 bytes after fstat, read delivers 120 and then 0, the array is truncated to 120, and the function again returns true. If the other program is about to write the rest, the caller keeps a fragment. A rewrite of equal length is subtler, because a read that overlaps it can combine old and new bytes without the count ever being wrong.

The cause is the same in all three cases: there is no second look at the file. So I take the state from fstat before a pass, read the file to its real end, and take the state again. If size, modification time and status change time all agree, the bytes are accepted. If they differ, the later state becomes the starting point of a new pass from offset 0.

Comparing only the byte count with st_size would be simpler, but it misses the rewrite of equal length. It would also misjudge a file whose filesystem reports size 0 although it has content. The present code returns an empty array for such a file. With the comparison of two states, that file counts as unchanged and its content is returned, which is what a caller wants.

Reading to the real end means the buffer cannot stop at the reported size. I give it one byte more than expected, so that the read which finds the end has room, and enlarge it in steps of 64 KiB when it fills up. The pass also stops once it holds one byte more than maxBytes, so a file that grows without end costs bounded memory. When such a file is otherwise unchanged, it gets the existing "too large" reason.

With the new lines and a limit of 1 MiB, the appended list goes like this. The first pass starts with 301 bytes of room, fills it, grows, and ends with 400 bytes. The second fstat says 400 where the first said 300, so the pass is discarded. The next pass starts from 401 bytes of room, reads 400, finds the end, sees the same state twice and returns true with all 400 bytes. The list cut to 120 bytes takes the same route and is accepted only after a pass during which nothing changed.

The number of passes needs a limit, since a busy writer could otherwise hold the reader for ever. Three passes seem enough: small files are read quickly, and one interruption is the likely case. After the third I return false with "it keeps changing while it is read", because handing over bytes known to be doubtful is the very problem. I do not sleep between passes, as the function may well run where a pause would be felt.

Each pass must start at the beginning, so I use pread with an explicit offset instead of read followed by lseek. The descriptor is known to be a regular file by then, so pread is valid, and there is no file position to reset and no extra failure to report. EINTR still repeats the same call, and any other error still ends in "cannot read it" with the system's text.

The new flow has more ways out than the present if-else chain, which funnels everything into one close and one return of ok. I therefore let a small class own the descriptor and close it in its destructor, so each failure can return where it is found. The constructor only stores the number, so errno from a failed open is still intact when the reason is built. The folder and device texts stand twice in the function today, and the read error text would now be needed three times, so small functions hold them with unchanged wording.

The size check moves inside the loop, because a later state can exceed maxBytes even when the first did not. The order of the checks for a quiet file stays the same: fstat failure, then file type, then size, then reading. A file of exactly maxBytes is still accepted, since both comparisons are strict. The call to inputs::Note stays ahead of all of them, so a file that is refused for changing is noted as well.

There are limits worth knowing. A writer that empties a file and pauses before filling it leaves a steady empty file, and no comparison can tell that from a deliberate one. File timestamps also have a granularity, so an equal-length rewrite within one timestamp step can escape notice. In the other direction, a chmod or a new hard link changes the status change time and costs one needless pass, which does no harm.

A test should pin down the quiet cases first: an empty file, a file of exactly maxBytes, and one a byte larger that gives the "too large" text. For the moving case, a second thread can append 64-byte lines while the function is called repeatedly. Every success should then be a whole number of lines, and every refusal should carry the new reason. The equal-length rewrite is a poor candidate for a strict assertion because of the timestamp granularity.

@@ -3,7 +3,8 @@
  * spotting UTF-16 and UTF-32, cleaning a field for one cover line, splitting lines, and path tests
  * built on POSIX stat and open. The two-argument DecodeText lets a caller decide the encoding once
  * with IsUtf8Text and apply it to every piece of a file. Utf16AsUtf8 asks UnreadEncoding first,
- * and ReadSmallFile notes each descriptor it opens with inputs::Note before reading from it.
+ * and ReadSmallFile notes each descriptor it opens with inputs::Note before reading from it. A file
+ * seen to change while it is read is read again from its start, and refused if it goes on changing.
  */
 #include "text.h"
 #include "names.h"
@@ -16,11 +17,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tracklist {
+
+namespace {
+
+// How many times ReadSmallFile reads a file that changes meanwhile before it gives up.
+constexpr int MaxReadPasses = 3;
+// How much room is added when a file turns out longer than its reported size.
+constexpr qsizetype ReadStep = 64 * 1024;
+
+} // namespace
 
 bool IsUtf8Text(QByteArrayView wholeFile)
 {
@@ -218,6 +229,86 @@
     }
 }
 
+namespace {
+
+// Owns a descriptor, so that every way out of the reader closes it. A failed open (-1) is held
+// too, and left alone.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+QString irregularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder")
+                         : QStringLiteral("not a regular file (a device or a FIFO)");
+}
+
+QString unreadableReason(int error)
+{
+    return QStringLiteral("cannot read it: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString tooLargeReason(qsizetype maxBytes)
+{
+    return QStringLiteral("too large (over %1 KiB)").arg(maxBytes / 1024);
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing shows that the file was written between two fstat calls. The change time is
+// compared as well, since a program can set the modification time back.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads from the start of the file to its end, wherever the end is by now, but never more than
+// one byte past maxBytes: that byte tells the caller that the file is too large. Returns 0 or
+// the errno of the failed read.
+int readToEnd(int fd, qsizetype expected, qsizetype maxBytes, QByteArray *bytes)
+{
+    // One byte more than expected, so that the read which finds the end has room.
+    bytes->resize(std::min(expected, maxBytes) + 1);
+    qsizetype got = 0;
+    int error = 0;
+    while (got <= maxBytes) {
+        if (got == bytes->size())
+            bytes->resize(std::min(bytes->size() + ReadStep, maxBytes + 1));
+        // pread leaves no file position behind, so the next pass starts at 0 again by itself.
+        const ssize_t r = ::pread(fd, bytes->data() + got, size_t(bytes->size() - got), off_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            error = errno;
+            break;
+        }
+        if (r == 0)
+            break;
+        got += r;
+    }
+    bytes->truncate(got);
+    return error;
+}
+
+} // namespace
+
 bool ReadSmallFile(const QString &path, qsizetype maxBytes, QByteArray *bytes, QString *reason)
 {
     const QByteArray name = names::Encode(path);
@@ -225,56 +316,59 @@
     struct stat before {};
     // A failed stat falls through to open, which then gives the reason.
     if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        *reason = S_ISDIR(before.st_mode) ? QStringLiteral("it is a folder")
-                                          : QStringLiteral("not a regular file (a device or a FIFO)");
+        *reason = irregularReason(before.st_mode);
         return false;
     }
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0) {
         *reason = errno == ENOENT || errno == ELOOP
                       ? MissingReason(errno)
                       : QStringLiteral("cannot open it: %1").arg(MissingReason(errno));
         return false;
     }
-    inputs::Note(path, fd);
+    inputs::Note(path, file.fd());
     struct stat st {};
-    bool ok = false;
     // The opened file is checked again, since the path may name something else after the first
     // stat.
-    if (::fstat(fd, &st) != 0) {
-        *reason = QStringLiteral("cannot read it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (!S_ISREG(st.st_mode)) {
-        *reason = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                      : QStringLiteral("not a regular file (a device or a FIFO)");
-    } else if (st.st_size > maxBytes) {
-        *reason = QStringLiteral("too large (over %1 KiB)").arg(maxBytes / 1024);
-    } else {
-        bytes->resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        ok = true;
-        while (got < bytes->size()) {
-            // Reading stops at the size fstat gave, so bytes added meanwhile are not read; EINTR
-            // retries the same read.
-            const ssize_t r = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                *reason =
-                    QStringLiteral("cannot read it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-                ok = false;
-                break;
+    if (::fstat(file.fd(), &st) != 0) {
+        *reason = unreadableReason(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = irregularReason(st.st_mode);
+        return false;
+    }
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        // Asked on every pass: the file may have grown past the limit since the last one.
+        if (st.st_size > maxBytes) {
+            *reason = tooLargeReason(maxBytes);
+            return false;
+        }
+        if (const int error = readToEnd(file.fd(), qsizetype(st.st_size), maxBytes, bytes); error != 0) {
+            *reason = unreadableReason(error);
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0) {
+            *reason = unreadableReason(errno);
+            return false;
+        }
+        if (sameState(st, after)) {
+            // Some file systems report a size of 0 for files with content, so the bytes are
+            // measured too.
+            if (bytes->size() > maxBytes) {
+                *reason = tooLargeReason(maxBytes);
+                return false;
             }
-            if (r == 0)
-                break; // shrank while we read: keep what there is
-            got += r;
-        }
-        // When the file shrank, bytes ends at what was read, and ok stays true.
-        bytes->truncate(got);
-    }
-    ::close(fd);
-    return ok;
+            return true;
+        }
+        // Written to meanwhile: these bytes may be cut off or of two versions, so read again.
+        st = after;
+    }
+    *reason = QStringLiteral("it keeps changing while it is read");
+    return false;
 }
 
 } // namespace tracklist
